SetActualShop is harder to follow than its job requires. It spells out the same range test that CurrentShop already makes, and it handles an empty shop list in two separate spots. It also writes out the copying of a shop point's position to a customer marker twice, in the middle of the shop setup. We want the range rule stated once, the empty list dealt with in one spot, and the way point handling readable on its own. Behaviour must stay as it is, including the warning texts, the corrected index and the order of the setup steps.

SetActualShop reads the stored index, corrects it if needed, shows the right parent object, sets the grid size, moves the way points and finally builds the grid. The steps are sound, but the function repeats knowledge that exists elsewhere. The test `actualShop < 0 || actualShop >= static_cast<int32_t>(shops.size())` stands in CurrentShop and again, word for word, in SetActualShop. If someone changes what counts as a valid index in one of them, the other silently disagrees.

The empty list is also handled in two spots. First it is excluded from the correction by `!shops.empty()`, and later it turns up again as a null result from CurrentShop, which leads to the "no shops set up" warning. After the correction, an empty list is in fact the only way to get that null, but a reader has to work this out. If I check `shops.empty()` right after reading the preference, warn and return there, the rest of the function can rely on at least one shop.

Moving that check above the loop that deactivates the parents is safe, because the loop has nothing to visit when the list is empty. The assignment to `actualShop` has to stay before the check, though. Today an empty list leaves the stored number in `actualShop`, and I want to keep that. With no shops and a stored 4, the present code skips the correction, logs "no shops set up" and returns with `actualShop` at 4. The new code logs the same single line and also leaves 4 behind.

For a non-empty list, CurrentShop returns null exactly when the index is out of range, so `!CurrentShop()` can serve as the range test. I considered a separate helper that takes an index, but both tests concern the same member, so it would only add another name for a question CurrentShop already answers. I do extend the comment on CurrentShop, so that nobody later makes it return null for some other reason without noticing that SetActualShop depends on it.

The correction itself is a plain clamp written as a conditional expression. `Mathf::Clamp` has an int overload that does the same, and I include `platform/Math.h` directly since the file now uses it by name. With 3 shops and a stored 7, the present expression gives 2 and the warning reads "stored actualShop 7 is outside the shop list, using 2". The clamp to the range 0 to 2 also gives 2, so the text is identical. A stored -1 becomes 0 in both versions. The corrected value is still not written back to the preference.

Once the index is known to be valid, the selected shop can be a reference instead of a pointer. That tells the reader that there is no missing-shop case left at that point. I still take it after the parents are deactivated, as now, and its own parent is still activated only if it has one.

The way point code is the other lump. It has two branches, and the second repeats one pattern: if the marker and the shop's point both exist, copy the world position. I move the whole choice into a file-local MoveWayPoints, with a small MoveMarker for the repeated pattern. Both can live in an unnamed namespace because they need only public members, so the header stays untouched. The conditions remain the same. If `Links::moveShopPoints` is wired but `inShopTransform` is null, the link is not called; AIController's front marker still moves if it and `frontShopTransform` exist, and the inside marker stays where it is.

It is tempting to merge the two `CreateGrid::instance` checks as well, by setting the size and building the grid in one block after the way points. I leave them apart. The link is an arbitrary callback, and merging would let it run before `xSize` and `ySize` are updated. That probably makes no difference, but this cleanup should not depend on it. CreateGrid also asks CurrentShop for `generateSquares`, so the index must be settled before CreateNewGrid runs, and it is.

A test should pin down the results rather than the structure. With three shops, stored values of 7 and -1 should select indices 2 and 0 with their exact warnings, and a stored 1 should give no warning. An empty list should log only "no shops set up" and keep the stored index. For the way points, it is worth covering the wired link with both points present, and the fallback with only one of them set.

@@ -11,7 +11,30 @@
 #include "customers/AIController.h"
 #include "floor/CreateGrid.h"
 #include "floor/Links.h"
+#include "platform/Math.h"
 #include "platform/PlayerPrefs.h"
+
+namespace {
+
+// Puts a customers' marker on a shop's point; without both of them nothing moves.
+void MoveMarker(GameObject* marker, const GameObject* point) {
+    if (marker && point) marker->transform().SetPosition(point->transform().position());
+}
+
+// Moves the customers' way points to the front and the entrance of `shop`.
+void MoveWayPoints(const ShopsController::Shop& shop) {
+    // The link needs both points; otherwise the markers are moved directly, each one only if its
+    // own pair exists.
+    if (Links::moveShopPoints && shop.frontShopTransform && shop.inShopTransform) {
+        Links::moveShopPoints(shop.frontShopTransform->transform().position(),
+                              shop.inShopTransform->transform().position());
+    } else if (AIController* ai = AIController::instance) {
+        MoveMarker(ai->frontShopPoint, shop.frontShopTransform);
+        MoveMarker(ai->inShopPoint, shop.inShopTransform);
+    }
+}
+
+}  // namespace
 
 ShopsController::ShopsController(const ShopsController& o)
     : Controller<ShopsController>(o), shops(o.shops), actualShop(o.actualShop) {}
@@ -30,7 +53,8 @@
 
 void ShopsController::Start() { SetActualShop(); }
 
-// The result points into the shops vector, so don't keep it across a change of that list.
+// The result points into the shops vector, so don't keep it across a change of that list. It is
+// null exactly when actualShop is outside the list; SetActualShop uses it as the range check.
 const ShopsController::Shop* ShopsController::CurrentShop() const {
     if (actualShop < 0 || actualShop >= static_cast<int32_t>(shops.size())) return nullptr;
     return &shops[actualShop];
@@ -38,37 +62,27 @@
 
 void ShopsController::SetActualShop() {
     actualShop = PlayerPrefs::GetInt("actualShop", 0);
+    if (shops.empty()) {
+        Debug::LogWarning("no shops set up");
+        return;
+    }
     // A damaged preference must not index past the list.
-    if (!shops.empty() && (actualShop < 0 || actualShop >= static_cast<int32_t>(shops.size()))) {
+    if (!CurrentShop()) {
         // With 3 shops a stored 7 becomes 2 and a stored -1 becomes 0. The corrected index is not
         // written back to the preference.
-        const int32_t clamped = actualShop < 0 ? 0 : static_cast<int32_t>(shops.size()) - 1;
+        const int32_t clamped = Mathf::Clamp(actualShop, 0, static_cast<int32_t>(shops.size()) - 1);
         Debug::LogWarning("stored actualShop " + std::to_string(actualShop) + " is outside the shop list, using " +
                           std::to_string(clamped));
         actualShop = clamped;
     }
     for (auto& s : shops)
         if (s.parent) s.parent->SetActive(false);
-    const Shop* shop = CurrentShop();
-    if (!shop) {
-        Debug::LogWarning("no shops set up");
-        return;
+    const Shop& shop = shops[actualShop];
+    if (shop.parent) shop.parent->SetActive(true);
+    if (CreateGrid::instance) {
+        CreateGrid::instance->xSize = shop.x;
+        CreateGrid::instance->ySize = shop.y;
     }
-    if (shop->parent) shop->parent->SetActive(true);
-    if (CreateGrid::instance) {
-        CreateGrid::instance->xSize = shop->x;
-        CreateGrid::instance->ySize = shop->y;
-    }
-    // The link needs both points; otherwise the markers are moved directly, each one only if its
-    // own pair exists.
-    if (Links::moveShopPoints && shop->frontShopTransform && shop->inShopTransform) {
-        Links::moveShopPoints(shop->frontShopTransform->transform().position(),
-                              shop->inShopTransform->transform().position());
-    } else if (AIController* ai = AIController::instance) {
-        if (ai->frontShopPoint && shop->frontShopTransform)
-            ai->frontShopPoint->transform().SetPosition(shop->frontShopTransform->transform().position());
-        if (ai->inShopPoint && shop->inShopTransform)
-            ai->inShopPoint->transform().SetPosition(shop->inShopTransform->transform().position());
-    }
+    MoveWayPoints(shop);
     if (CreateGrid::instance) CreateGrid::instance->CreateNewGrid();
 }
